When a column of the task table is narrower than its contents, the view cuts off a long task text, a picture path or a heading. The only way to read the rest is to widen the column. Hovering over a Text or Picture cell, or over a column heading, should show what it holds, wrapped to a readable width and exactly as typed, even if it contains markup characters. Very long fields may stop after the first 1000 characters, marked with "…". Blank contents and the "No Image" placeholder need no tool tip. What the cells and headings themselves display must stay as it is.

The model answers one role today. `data` returns the decoded field for `Qt::DisplayRole` and an invalid `QVariant` for anything else, and `headerData` does the same with `headings`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so at present they get nothing to show. A text wider than its column is therefore readable only after the user resizes the column.

The natural place to answer is the model, because it already owns the bytes of each line and the headings. The view sets the headings through `setHeaderData`, so a tool tip taken from `headings` follows the view's language without further work. The alternative is a delegate or event filter in the window that compares text width with column width. That would show the tip only for text that is really cut, but it needs a new class and font measuring, which is a lot for this purpose.

Since the model does not know column widths, it has to decide by column instead. Dates, times, totals and the status are short, and a tip that repeats "2024-05-01" over every date cell would only get in the way. Free text and picture paths are the fields that grow long, so I limit cell tips to `TEXT_FIELD` and `PICTURE_FIELD`. In the picture column the placeholder `NO_IMAGE` says nothing worth repeating, so it gets no tip. A task whose text happens to be "No Image" still gets one, because the comparison applies only to the picture column.

Size needs a bound. `display_text` already stops decoding at `DISPLAY_CHARACTERS`, because a field can be huge. A tool tip is a small floating window that cannot be scrolled, so the display limit of 3000 characters is too generous for it. I settle on 1000 characters, which is about seventeen full lines if a line holds 60 characters. The number can be a constant in this file, since no caller needs it.

The counting loop in `display_text` is exactly what the tip needs, apart from the fixed limit. Copying it would leave two loops that have to agree on UTF-8 continuation bytes and on the "…" marker. I therefore give the function a `limit` parameter and rename it `first_characters`, as it no longer serves only the display. It is in the anonymous namespace, so the rename reaches nobody outside this file. `data` passes `DISPLAY_CHARACTERS` for the display role, which keeps the cell contents identical.

The next trap is markup. Qt's tool tip guesses whether a string is rich text, and a task text such as "<b>urgent</b>" would be taken for HTML and lose its tags. Plain text has the opposite problem: Qt does not wrap it, so a text of several hundred characters becomes a single line wider than the screen. Wrapping the text in a paragraph element and escaping its content solves both, because the string is then always rich text and its own characters are always literal.

HTML normally collapses runs of spaces, which would alter what the user typed. The paragraph therefore carries the style `white-space:pre-wrap`, which Qt's rich text supports. It keeps repeated spaces and still lets lines wrap. Without it the tip would be a slightly inaccurate copy of the field.

Wrapping works only where the text offers a place to break. A long file name or an encoded address may offer none, and the label would then stretch to fit it. I insert a zero-width space after every 60 characters that follow one another without white space. That character is invisible and only permits a line break. It goes into the tool tip string alone, so neither the stored line nor the display text contains it.

Inserting by `QChar` index could split a surrogate pair or separate a combining accent from its letter. `QTextBoundaryFinder` in `Grapheme` mode returns the boundaries of what a reader sees as one character, and it belongs to QtCore, which the model already depends on. The loop ends when `toNextBoundary` returns -1, since -1 is never greater than `from`. The only cost is one include.

The order of the steps matters. The field is cut first, then the wrap places go in, and escaping comes last. If escaping came earlier, a zero-width space could land inside an entity such as `&amp;` and the user would see its pieces. Cutting an already escaped string could break an entity in the same way.

Take a text field holding "a < b  & c", with two spaces after the b. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `<p style='white-space:pre-wrap'>a &lt; b  &amp; c</p>`, which Qt renders as the typed text, both spaces included. The display role gives "a < b  & c" before and after.

Now take a text field of 1500 letters x. Its display text is all 1500 letters, since 1500 is below 3000. Its tool tip holds the first 1000 letters and "…", with 16 zero-width spaces, the first of them before the 61st letter and the last before the 961st. A field of exactly 1000 letters is kept whole and gets no "…", because the size check returns it before any counting.

Blank contents need a decision as well, because an empty paragraph might still pop up as a small empty box. `tool_tip` returns an invalid `QVariant` when the trimmed text is empty, and this covers both an empty field and a heading that the view has not set yet. Invalid indexes and sections out of range are still rejected by the checks at the top of `data` and `headerData`. One side effect is that code collecting all roles of an index, as the base class's `itemData` does, now finds a tool tip too. I expect nothing here depends on its absence, but that still has to be checked.

A test should pin down the escaped form of a text with markup and double spaces, the limit at 1000 and 1001 characters including multi-byte ones, and a run of 61 characters without white space. It should also check that a date cell, an empty text and "No Image" in the picture column give no tip, while the same words in the text column do. For headings, one check after `setHeaderData` is enough. The display role should be compared alongside, to show that the shared counting function still honours `DISPLAY_CHARACTERS`.

@@ -2,6 +2,7 @@
 #include "task_table_model.h"
 
 
+#include <QTextBoundaryFinder>
 #include <new>
 
 namespace {
@@ -10,23 +11,79 @@
 constexpr qsizetype MIN_COMPACTION_BYTES = 64 * 1024;
 constexpr qsizetype BREAK_SIZE = sizeof(LINE_BREAK) - 1;
 
-// The field as the table shows it. Only the characters shown are decoded, so a
-// huge field costs no more than a short one.
-QString display_text(QByteArrayView field) {
+// A tool tip cannot be scrolled, so it shows at most this many characters of a
+// field, then "…".
+constexpr qsizetype TOOL_TIP_CHARACTERS = 1000;
+// A run of this many characters without white space may be wrapped after it.
+constexpr qsizetype TOOL_TIP_RUN = 60;
+constexpr QChar ZERO_WIDTH_SPACE(0x200B);
+
+// The field, or its first `limit` characters and "…" when it has more. Only the
+// characters returned are decoded, so a huge field costs no more than one that
+// just fits.
+QString first_characters(QByteArrayView field, qsizetype limit) {
     // Never more characters than bytes: a short field needs no counting.
-    if (field.size() <= TaskTableModel::DISPLAY_CHARACTERS)
+    if (field.size() <= limit)
         return QString::fromUtf8(field);
     qsizetype characters = 0;
     for (qsizetype at = 0; at < field.size(); ++at) {
         if (is_utf8_continuation(field[at]))
             continue;
-        if (characters == TaskTableModel::DISPLAY_CHARACTERS)
+        if (characters == limit)
             return QString::fromUtf8(field.first(at)) + u'…';
         ++characters;
     }
     return QString::fromUtf8(field);
 }
 
+// The text with an invisible place to wrap in every long run without white
+// space; a long file name would otherwise stretch its tool tip past the screen.
+// Goes by whole graphemes, so no accent or emoji is torn apart.
+QString with_wrap_places(const QString& text) {
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / TOOL_TIP_RUN);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype run = 0;
+    qsizetype from = 0;
+    // The finder answers -1 after the end of the text.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            run = 0;
+        } else if (run == TOOL_TIP_RUN) {
+            wrapped.append(ZERO_WIDTH_SPACE);
+            run = 1;
+        } else {
+            ++run;
+        }
+        wrapped.append(QStringView(text).sliced(from, to - from));
+        from = to;
+    }
+    return wrapped;
+}
+
+// The text as a tool tip, or nothing when it is blank. Qt wraps only rich text,
+// and guesses which texts are rich: always sending escaped HTML gives wrapped
+// lines and shows "<" or "&" as typed. Escaping comes last, so that no wrap
+// place falls inside an entity.
+QVariant tool_tip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += with_wrap_places(text).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+// Only the text and the picture's path grow longer than their columns; a tool
+// tip on every date and time would just be in the way.
+QVariant cell_tool_tip(int column, QByteArrayView field) {
+    if (column != TEXT_FIELD && column != PICTURE_FIELD)
+        return {};
+    if (column == PICTURE_FIELD && field == QByteArrayView(NO_IMAGE))
+        return {};
+    return tool_tip(first_characters(field, TOOL_TIP_CHARACTERS));
+}
+
 } // namespace
 
 int TaskTableModel::rowCount(const QModelIndex& parent) const {
@@ -41,7 +98,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (role == Qt::DisplayRole)
-        return display_text(line_field(line(index.row()), index.column()));
+        return first_characters(line_field(line(index.row()), index.column()),
+                                DISPLAY_CHARACTERS);
+    // The model does not know how wide a column is, so the tool tip is there
+    // whether or not the view cuts the cell off.
+    if (role == Qt::ToolTipRole)
+        return cell_tool_tip(index.column(), line_field(line(index.row()), index.column()));
     return {};
 }
 
@@ -50,6 +112,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return headings.at(section);
+    // A narrow column cuts off its heading, too.
+    if (role == Qt::ToolTipRole)
+        return tool_tip(headings.at(section));
     return {};
 }
 
